In `BvTextField`, the rule for how high a one-line box is, the growth per extra line and the text width of the editors are each written out twice in the layout code. If one copy is changed and the other is not, the multi-line text no longer sits correctly in the drawn box. State each of these once, and keep the geometry of existing fields exactly as it is.

`_boxHeight()` and `_place()` have to agree about the same box, but they agree only because they repeat the same arithmetic. Both contain `std::max(kBox, fm.height() + 2 * kPadding)`, the first to size the box and the second to centre the first line of `_multi` in a one-line box. Both also contain `(_shownLines - 1) * fm.lineSpacing()`, once for the box and once for the height of the multi-line editor. Within `_place()`, the expression `std::max(10, width() - _contentLeft() - right)` appears for `_edit` and again for `_multi`. Nothing is wrong on screen today, but a new padding rule applied in only one of these places would push the text off centre or make the editor too tall for its box.

The one-line height depends only on the font metrics and two file constants, so I make it a free function, `oneLineBox()`, next to those constants. A private member would do the same job, but it would need a declaration in the class header for something that uses no state of the field. The width with its lower limit of 10 is needed only inside `_place()`, so a local variable is enough there.

For the growth, `_place()` already has the box height in `box`. When `_multi` exists, `_boxHeight()` returns `one + (_shownLines - 1) * fm.lineSpacing()`, so `box - one` is exactly the height of the further lines. Deriving the editor's height from that difference makes it follow the box, whatever the growth rule becomes. The metrics match as well, because both functions build them from `_edit->font()`, and `_boxHeight()` has polished the editor before `_place()` reads its font.

Take text 20 high with a line spacing of 24 and three shown lines, where `kPadding` is 14. The one-line box is the larger of 54 and 48, so 54, and the full box is 54 + 48 = 102. At present the first line starts at (54 - 20) / 2 = 17 and the editor is 20 + 2 * 24 + 1 = 69 high. The new lines give the same 17, and 20 + (102 - 54) + 1 = 69. With text 40 high, the one-line box is 68 and the first line starts at 14, again the same in both versions. I keep the integer division as it is, so odd differences round the same way.

The lower limit of 10 on the width has to stay, because a very narrow field would otherwise give its editors a negative width. Callers align other widgets to `boxRect()` and use `setMaxLines(2)` on several forms, so the numbers must not move by even a pixel. A test should pin the geometry of `multiLineEdit()` inside `boxRect()` for one line and for two. It should check that the top of the text stays put while the box and the editor grow by the same amount, and that a font too tall for the minimum box still leaves the first line centred in a one-line box.

@@ -38,6 +38,13 @@
 constexpr int kFloatMs = 150;
 constexpr qreal kRestSize = 14;
 constexpr qreal kFloatSize = 12;
+
+// The height of the box around a single line of text with the metrics `fm`: kBox, or more when
+// the text and its padding do not fit in that.
+int oneLineBox(const QFontMetrics &fm)
+{
+    return std::max(kBox, fm.height() + 2 * kPadding);
+}
 
 } // namespace
 
@@ -379,7 +386,7 @@
     // Taller text (a large code field) makes a taller box; so do more lines.
     _edit->ensurePolished();
     const QFontMetrics fm(_edit->font());
-    const int one = std::max(kBox, fm.height() + 2 * kPadding);
+    const int one = oneLineBox(fm);
     // Each further line adds one line spacing: three lines at a spacing of 18 make a 54 high box
     // 90 high.
     return _multi ? one + (_shownLines - 1) * fm.lineSpacing() : one;
@@ -399,19 +406,19 @@
 {
     const int box = _boxHeight();
     const int top = _labelRoom();
-    const int right = _trailing ? kIconSlot : kPadding;
+    const int left = _contentLeft();
+    const int textWidth = std::max(10, width() - left - (_trailing ? kIconSlot : kPadding));
     // One pixel is left free above and below for the border.
-    _edit->setGeometry(_contentLeft(), top + 1, std::max(10, width() - _contentLeft() - right),
-                       box - 2);
+    _edit->setGeometry(left, top + 1, textWidth, box - 2);
     if (_multi) {
         // The first line where the one-line field has its text, the others below it.
         const QFontMetrics fm(_edit->font());
         // The one-line box, not the grown one, decides where the first line goes, so the text does
         // not shift as lines are added. In a 54 high box, text 20 high starts 17 down.
-        const int first = (std::max(kBox, fm.height() + 2 * kPadding) - fm.height()) / 2;
-        _multi->setGeometry(_contentLeft(), top + first,
-                            std::max(10, width() - _contentLeft() - right),
-                            fm.height() + (_shownLines - 1) * fm.lineSpacing() + 1);
+        const int one = oneLineBox(fm);
+        const int first = (one - fm.height()) / 2;
+        // The editor is taller than one line by as much as the box is.
+        _multi->setGeometry(left, top + first, textWidth, fm.height() + (box - one) + 1);
     }
     if (_trailing)
         _trailing->setGeometry(width() - 44, top + box / 2 - 18, 36, 36);
